The resource file tests check only fragments of the skin records a mesh reads back: a bone number here, a single weight there. A misread position index or weight could pass these checks. Both tests should compare each skin record completely, so such a fault shows up directly.

The test that reads a mesh back as `read_mesh` asserts two skin records, then looks at the bone of record 1 and at one weight of record 0. No position index is compared there, nor the bone of record 0, nor the number of weights in either record. The test that reads `mesh` checks even less: the record count and the bone of record 1. Its `bone_count` and `bone_mask_low` checks cover bone numbers, but say nothing about which positions the weights belong to.

Suppose record 0 of `read_mesh` came back with its second weight on position 2 instead of position 1, still at 0.25. Both present checks on the records pass, since they see only bone 40 and the value 0.25. With the full comparison, position 2 against the expected 1 fails and names bone 3, weight 1. Likewise, if bone 5 in the other test came back with one weight instead of two, the present bone check passes, while the size comparison fails.

I want one helper that takes the record, the expected bone and the expected list of `SkinWeight` values. Both tests need the same comparison, and `SkinWeight` has no equality operator, so the vectors cannot simply be compared as a whole. I write the expected values out as numbers instead of taking them from a written document, because the helper then serves both tests and also notices a value that was already wrong before writing. The weights are compared exactly: 0.5, 0.25 and 1 are all exact in a float, and the existing check on 0.25 is exact too.

The number of weights has to be asserted before the loop, because the loop indexes the read record. That assertion leaves only the helper, so the caller continues with the next record. Failure messages should carry the bone, and the weight index where there is one, since the reported line lies inside the helper. The old checks on bones 40 and 5 and on the weight 0.25 are all contained in the new comparison, so no coverage is lost.

@@ -196,6 +196,18 @@
     }
 }
 
+// Compares a whole skin record with the numbers of its description: the bone, then every weight in
+// order. The weights are compared exactly, as they have to come out of the file unchanged.
+void expect_skin_record(const SkinRecord& read, int32_t bone, const std::vector<SkinWeight>& weights)
+{
+    EXPECT_EQ(read.bone, bone);
+    ASSERT_EQ(read.weights.size(), weights.size()) << "bone " << bone;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(read.weights[i].position, weights[i].position) << "bone " << bone << ", weight " << i;
+        EXPECT_EQ(read.weights[i].weight, weights[i].weight) << "bone " << bone << ", weight " << i;
+    }
+}
+
 class ResourceFileTest : public ResourceTest {};
 
 }  // namespace
@@ -266,8 +278,8 @@
     ASSERT_EQ(read_mesh.faces.size(), 1u);
     EXPECT_EQ(0, std::memcmp(read_mesh.faces[0].vertices, mesh.faces[0].vertices, sizeof mesh.faces[0].vertices));
     ASSERT_EQ(read_mesh.skin_records.size(), 2u);
-    EXPECT_EQ(read_mesh.skin_records[1].bone, 40);
-    EXPECT_EQ(read_mesh.skin_records[0].weights[1].weight, 0.25f);
+    expect_skin_record(read_mesh.skin_records[0], 3, {{0, 0.5f}, {1, 0.25f}});
+    expect_skin_record(read_mesh.skin_records[1], 40, {{2, 1.0f}});
     // One more than the highest bone number, 40, and not the number of bones in use, which is two.
     EXPECT_EQ(read_mesh.bone_count, 41);
     EXPECT_EQ(read_mesh.bone_mask_low, 1u << 3);
@@ -433,7 +445,8 @@
         EXPECT_EQ(mesh.faces[0].vertices[2], 2);
 
         ASSERT_EQ(mesh.skin_records.size(), 2u);
-        EXPECT_EQ(mesh.skin_records[1].bone, 5);
+        expect_skin_record(mesh.skin_records[0], 2, {{0, 1.0f}, {1, 0.5f}});
+        expect_skin_record(mesh.skin_records[1], 5, {{1, 0.5f}, {2, 0.25f}});
         EXPECT_EQ(mesh.bone_count, 6);
         EXPECT_EQ(mesh.bone_mask_low, (1u << 2) | (1u << 5));
         ASSERT_EQ(mesh.skinning.size(), 3u);
